The transfer manager runs at most one link worker, serial or modem. Yet ticking, announcing a queued request, resetting, opening, closing and quitting each work out separately which worker exists, in differing shapes. A change to how a worker is chosen therefore has to be repeated in each of them, and one is easily missed. Make that choice in one place for these operations. Messages to the view and the order of shutdown must stay as they are. Also, when no worker runs, the manager's thread should stop waking every 100 ms for a protocol tick that reaches nobody.

CTransMng holds two pointers, sio_ and mdm_, and Create fills at most one of them, because the branches on type_ exclude each other. The operations that follow do not rely on that in a uniform way. The tick, Queue and OnQuit use two independent if statements, while Reset, OnOpen and OnClose use an if, else if, else chain whose last branch posts an answer to the view. The same question, which worker is there, is asked six times in two shapes.

Nothing is wrong in the outcome today, because only one pointer can be set. The cost is in maintenance. A further kind of worker would need a new branch in every one of these functions, and a forgotten branch would compile without complaint. If the tick were forgotten, for example, the worker would open but its protocol timers would never count down. That is a hard fault to trace back to a missing line.

There is one small waste as well. The handler on QThread::started always creates the QTimer and starts it at 100 ms, even when both pointers are empty. This happens with the socket method, which the comment in Create says is left out, and also when a worker's Start returns false. The thread then wakes ten times a second, tests two null pointers and goes back to sleep.

The obvious object-oriented answer is a common base class with virtual Open, Close, Tick and so on. I decide against it, because it means changing the declarations of both workers and of the manager, and the accessors Sio and Mdm hand out the concrete types. The two workers already share the method names and arguments I need, except for Open. A function template with a generic lambda uses exactly that, and it stays local to this source file.

So I add WithWorker in an unnamed namespace. It takes both pointers and a callable, runs the callable on the worker that exists, and returns false when there is none. The return value matters: Reset, OnOpen and OnClose need to know that nobody took the call so that they can answer the view themselves, while the tick, Queue and OnQuit can ignore it. Passing both pointers at every call is slightly wordy. A private member would read better, but it would have to be declared in the header, and I want to leave the header alone.

Open is the one operation where the workers differ: the serial worker wants the port name and the modem worker wants the telephone number. Two small OpenLink overloads express this. Each takes its worker and the PortSetting and picks the field it needs. A worker type without an overload then fails to compile at OnOpen, which is the kind of reminder that the present chain does not give.

Create repeats itself too: each branch makes the worker, calls Start and resets the pointer on failure. I move that rule into Started, which takes ownership of a new worker and returns either the running worker or an empty pointer. The constructor arguments stay as they are, so the serial worker still gets devices_ and the modem worker still gets devices_.Modem(). The member is now assigned after Start returns instead of before it. Within Create nothing reads the member in between, so this makes no difference there.

For the idle timer, the started handler returns early when both pointers are empty. It can safely read them, because Create sets them before it calls thread_.start(). tick_ then stays at its initial null value, and OnQuit already tests tick_ before stopping it, so the quit path needs no new guard. The thread itself must still start without a worker, since the quit message is handled on it and ends with thread_.quit().

Take a setting with Method 2. Today Create leaves sio_ and mdm_ empty, and the timer fires every 100 ms for nothing. Open falls through to the last branch and posts UM_COMM_ERROR with CommErrorOpenFailed, which is 0x8200. With the new code no timer is created, WithWorker returns false, and OnOpen posts the same message with the same code. Close still posts UM_PORT_CLOSED, and Reset still empties queue 0 and posts UM_CHANNEL_RESET with 1.

Now take a serial setting with ComPort 0 whose worker starts. Today OnOpen calls sio_->Open with "COM1". With the new code WithWorker passes *sio_ to the lambda, overload resolution picks the CSioThread version of OpenLink, and the worker again receives "COM1". For a modem setting with TelNo "03-123", the other overload passes "03-123" on unchanged, as mdm_->Open does now. No message goes to the view from the manager in either case.

Shutdown is the place where I am most careful about order. OnQuit must stop the timer first, then ask the worker to quit and wait for it without a limit, and only then store ended_ and end its own thread. The lambda keeps Quit and Wait(-1) together and runs synchronously inside WithWorker, so the store to ended_ still happens after the worker has ended. LinkSession calls Quit and then Wait on the manager, and it sees the same sequence.

A test should pin the behaviour without a worker, as that is where the false return carries the meaning. With Method 2, Open, Close and Reset should each produce exactly one message with the values above, and Quit followed by Wait(-1) should return true although no timer was ever made. For a running serial worker on a pseudo-terminal, a request that goes unanswered should still time out, which shows that the tick reaches the worker. The existing link tests probably cover that last part already, but this still has to be checked.

@@ -6,6 +6,31 @@
 #include "link/MdmThread.h"
 #include "link/SioThread.h"
 #include "model/SettingData.h"
+
+namespace {
+
+// Runs call on the link's worker, whichever kind it is; false when there is
+// none. Create makes one worker at most, so the two are never both there.
+template <class Call>
+bool WithWorker(const std::unique_ptr<CSioThread>& sio, const std::unique_ptr<CMdmThread>& mdm, Call call) {
+    if (sio) call(*sio);
+    else if (mdm) call(*mdm);
+    else return false;
+    return true;
+}
+
+// The worker once its thread runs; nothing when it could not be started.
+template <class Worker>
+std::unique_ptr<Worker> Started(std::unique_ptr<Worker> worker) {
+    if (!worker->Start()) worker.reset();
+    return worker;
+}
+
+// The one call in which the workers differ: a port is opened, a number dialled.
+void OpenLink(CSioThread& worker, const PortSetting& setting) { worker.Open(setting.PortName()); }
+void OpenLink(CMdmThread& worker, const PortSetting& setting) { worker.Open(setting.TelNo); }
+
+}  // namespace
 
 PortSetting PortSetting::From(const MaintenanceData& m) {
     PortSetting s;
@@ -35,19 +60,17 @@
     // The socket mode (method 2) is left out: the port editor never offers
     // it. Without a worker every open fails (result code 2) and a close is
     // answered at once.
-    if (type_ == LinkType::Serial) {
-        sio_ = std::make_unique<CSioThread>(view_, queues_, devices_);
-        if (!sio_->Start()) sio_.reset();
-    } else if (type_ == LinkType::Modem) {
-        mdm_ = std::make_unique<CMdmThread>(view_, queues_, devices_.Modem());
-        if (!mdm_->Start()) mdm_.reset();
-    }
+    if (type_ == LinkType::Serial)
+        sio_ = Started(std::make_unique<CSioThread>(view_, queues_, devices_));
+    else if (type_ == LinkType::Modem)
+        mdm_ = Started(std::make_unique<CMdmThread>(view_, queues_, devices_.Modem()));
     moveToThread(&thread_);
     connect(&thread_, &QThread::started, this, [this] {
+        // Without a worker the thread only waits for the quit.
+        if (!sio_ && !mdm_) return;
         tick_ = new QTimer(this);
         connect(tick_, &QTimer::timeout, this, [this] {
-            if (sio_) sio_->Tick();
-            if (mdm_) mdm_->Tick();
+            WithWorker(sio_, mdm_, [](auto& worker) { worker.Tick(); });
         });
         tick_->start(100);
     }, Qt::DirectConnection);
@@ -73,16 +96,14 @@
 
 void CTransMng::Queue(int channel, std::unique_ptr<LinkRequest> request) {
     queues_.Push(channel, std::move(request));
-    if (sio_) sio_->RequestQueued();
-    if (mdm_) mdm_->RequestQueued();
+    WithWorker(sio_, mdm_, [](auto& worker) { worker.RequestQueued(); });
 }
 
 void CTransMng::Reset(int /*channel: serial and modem use channel 0 only*/) {
     while (queues_.Take(0)) {
     }
-    if (sio_) sio_->ResetChannel(0);
-    else if (mdm_) mdm_->ResetChannel(0);
-    else PostMessage(view_, UM_CHANNEL_RESET, 1);
+    if (!WithWorker(sio_, mdm_, [](auto& worker) { worker.ResetChannel(0); }))
+        PostMessage(view_, UM_CHANNEL_RESET, 1);
 }
 
 bool CTransMng::event(QEvent* e) {
@@ -93,27 +114,21 @@
 }
 
 void CTransMng::OnOpen() {
-    if (sio_) sio_->Open(setting_.PortName());
-    else if (mdm_) mdm_->Open(setting_.TelNo);
-    else PostMessage(view_, UM_COMM_ERROR, CommErrorOpenFailed);
+    if (!WithWorker(sio_, mdm_, [this](auto& worker) { OpenLink(worker, setting_); }))
+        PostMessage(view_, UM_COMM_ERROR, CommErrorOpenFailed);
 }
 
 void CTransMng::OnClose() {
-    if (sio_) sio_->Close();
-    else if (mdm_) mdm_->Close();
-    else PostMessage(view_, UM_PORT_CLOSED);
+    if (!WithWorker(sio_, mdm_, [](auto& worker) { worker.Close(); }))
+        PostMessage(view_, UM_PORT_CLOSED);
 }
 
 void CTransMng::OnQuit() {
     if (tick_) tick_->stop();
-    if (sio_) {
-        sio_->Quit();
-        sio_->Wait(-1);
-    }
-    if (mdm_) {
-        mdm_->Quit();
-        mdm_->Wait(-1);
-    }
+    WithWorker(sio_, mdm_, [](auto& worker) {
+        worker.Quit();
+        worker.Wait(-1);
+    });
     ended_.store(true, std::memory_order_release);
     thread_.quit();
 }
